The comments and names in the minimum-phase code make the algorithm hard to follow. The opening comment says the log magnitude is folded, but the cepstrum is. The variable `spectrum` also holds the log magnitude, the cepstrum and the finished response, and a bare `true` or `false` at each `Fft` call leaves the reader to look up which way the transform goes. Please make the text and names say what the data is at each stage, which way each transform goes, and that neither transform scales. `MinimumPhase` must keep its signature and its results.

This code produces no text that a user sees, so its wording is its comments and its names, and those are what need work. `MinimumPhase` transforms the response, takes the log magnitude, transforms back to the cepstrum, folds it, transforms forward, exponentiates and transforms back once more. Each step is correct as it stands. The trouble is that the text describes the steps loosely, and in one place wrongly.

The wrong place is the opening comment, which says that the log magnitude is folded onto positive quefrencies. The log magnitude is a function of frequency and has no quefrencies. The loops that double one half and clear the other run after the inverse transform and the division by `n`, so what they fold is the cepstrum. I want the comment to define the real cepstrum as the inverse transform of the log magnitude, and then to say that its negative quefrencies are folded onto the positive ones.

The second problem is the name `spectrum`. It is accurate after the first `Fft`, but the same vector later holds the cepstrum, and at the end `spectrum[i].real() / n` is a time-domain sample. Someone checking the fold sees `spectrum[i] *= 2.0` and can reasonably think that frequency bins are being doubled. Giving each stage its own vector would allow exact names, but it would need either copies or a chain of moves that leaves emptied vectors in scope. One vector with the neutral name `buffer`, and a short comment where its content changes, keeps the in-place work and stops the name from misleading.

The third problem is the `bool inverse` parameter. `Fft(spectrum, true)` says nothing at the call, and the four calls alternate between the two values, so a swapped one is easy to overlook in review. A scoped enum with `kForward` and `kInverse` makes each call readable. It also has no implicit conversion from `bool`, so a call that still passes `true` fails to compile. I call the type `Transform` rather than `Direction`, because the HRTF header already uses the word direction for where a sound source lies.

The comment on `Fft` also ends with "inverse: unscaled.", which can be read as if the forward transform did scale. The caller shows the real convention: it divides by `n` after the first inverse transform, and again when it writes `out`. I will state that neither way scales, and that going forward and back multiplies the data by the size. That explains both divisions, and I repeat the point briefly at the last transform, where the division only comes in the output loop.

Inside the butterfly loop, the choice between the twiddle and its conjugate now compares against `Transform::kInverse`. Spelled out with `twiddles[k * stride]` twice, that line would get too long, so I bind the element to a const reference first. The selected value is the same as before: the conjugate for an inverse transform and the stored value otherwise.

A simple input shows that the numbers do not move. For the response {1} and length 4, `n` stays 1024 and every bin has magnitude 1, so the logs and the cepstrum are 0. The exponential then gives 1 in every bin, and the last inverse transform leaves 1024 at index 0, which the division turns into 1. The present lines return {1, 0, 0, 0}, and so do the new ones. For {0, 1}, the magnitude is again 1 everywhere up to rounding, so both give approximately {1, 0, 0, 0}, with the initial delay gone.

The edge cases are untouched. A response of zeros still returns `length` zeros through the `peak <= 0` check, and the `floor` still limits the logs in deep notches. I leave that constant and the padding where they are, because the comments beside them already explain them. The order of the arithmetic is also unchanged, which matters because the results should be identical and not merely close.

The code that builds the OpenAL table calls `MinimumPhase` for the left and the right ear with `kIrSize`, and it needs no change. `Fft` is probably local to this source file, which is worth confirming before its parameter type changes. There is no new behaviour to test, but a test with the two inputs above would pin down the convention that the comments now state: {1} must come back as a unit impulse, which fails if the division in the output loop is lost, and {0, 1} must come back with its energy at index 0, within a small tolerance.

@@ -1,6 +1,7 @@
-// Minimum-phase reconstruction through the real cepstrum: the log magnitude is folded
-// onto positive quefrencies, which gives the causal response with the same magnitude and
-// all its energy as early as possible, so it survives being cut short.
+// Minimum-phase reconstruction through the real cepstrum, the inverse transform of the
+// log magnitude: its negative quefrencies are folded onto the positive ones, which gives
+// the causal response with the same magnitude and all its energy as early as possible,
+// so it survives being cut short.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -12,8 +13,11 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform; the size is a power of two. inverse: unscaled.
-void Fft(std::vector<Complex>& x, bool inverse) {
+enum class Transform { kForward, kInverse };
+
+// In-place radix-2 transform; the size is a power of two. Neither way scales: going
+// forward and back multiplies the data by the size.
+void Fft(std::vector<Complex>& x, Transform transform) {
     const std::size_t n = x.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -32,7 +36,8 @@
         const std::size_t stride = n / len;
         for (std::size_t start = 0; start < n; start += len) {
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const Complex w = inverse ? std::conj(twiddles[k * stride]) : twiddles[k * stride];
+                const Complex& twiddle = twiddles[k * stride];
+                const Complex w = transform == Transform::kInverse ? std::conj(twiddle) : twiddle;
                 const Complex even = x[start + k];
                 const Complex& b = x[start + k + len / 2];
                 // Written out: the library's operator checks for infinities at every step.
@@ -50,28 +55,35 @@
     // Generous padding keeps the cepstrum's wrap-around, and with it the error, small.
     std::size_t n = 1024;
     while (n < 4 * std::max(response.size(), length)) n <<= 1;
-    std::vector<Complex> spectrum(n);
-    for (std::size_t i = 0; i < response.size(); ++i) spectrum[i] = response[i];
-    Fft(spectrum, false);
+    // One buffer goes through all the stages. First, the spectrum of the response.
+    std::vector<Complex> buffer(n);
+    for (std::size_t i = 0; i < response.size(); ++i) buffer[i] = response[i];
+    Fft(buffer, Transform::kForward);
 
     double peak = 0;
-    for (const Complex& bin : spectrum) peak = std::max(peak, std::abs(bin));
+    for (const Complex& bin : buffer) peak = std::max(peak, std::abs(bin));
     if (peak <= 0) return std::vector<float>(length, 0.0f);
     // Deep notches would turn into huge negative logs; 120 dB below the peak is silence.
     const double floor = peak * 1e-6;
-    for (Complex& bin : spectrum) bin = std::log(std::max(std::abs(bin), floor));
-    Fft(spectrum, true);
-    for (Complex& c : spectrum) c /= static_cast<double>(n);
+    for (Complex& bin : buffer) bin = std::log(std::max(std::abs(bin), floor));
+
+    // The real cepstrum: the inverse transform of that log magnitude, scaled.
+    Fft(buffer, Transform::kInverse);
+    for (Complex& c : buffer) c /= static_cast<double>(n);
 
     // Fold: keep quefrency 0 and n/2, double the positive ones, drop the negative ones.
-    for (std::size_t i = 1; i < n / 2; ++i) spectrum[i] *= 2.0;
-    for (std::size_t i = n / 2 + 1; i < n; ++i) spectrum[i] = 0.0;
-    Fft(spectrum, false);
-    for (Complex& bin : spectrum) bin = std::exp(bin);
-    Fft(spectrum, true);
+    for (std::size_t i = 1; i < n / 2; ++i) buffer[i] *= 2.0;
+    for (std::size_t i = n / 2 + 1; i < n; ++i) buffer[i] = 0.0;
+
+    // Back to a log spectrum, which now has the minimum phase as its imaginary part.
+    Fft(buffer, Transform::kForward);
+    for (Complex& bin : buffer) bin = std::exp(bin);
+
+    // The minimum-phase response itself, still to be divided by n.
+    Fft(buffer, Transform::kInverse);
 
     std::vector<float> out(length, 0.0f);
-    for (std::size_t i = 0; i < length && i < n; ++i) out[i] = static_cast<float>(spectrum[i].real() / n);
+    for (std::size_t i = 0; i < length && i < n; ++i) out[i] = static_cast<float>(buffer[i].real() / n);
     return out;
 }
 
